In the input-information picture, a named node whose projected screen position is not finite, or is far too large for a pixel coordinate, can have its name and dot painted at an unrelated spot, or missing without explanation. Such a name should never be painted at a false position. The picture should say how many names it left out and identify the first few, so that users do not trust a wrong or incomplete picture.

Each label gets its screen point from `int(std::lround(p[4]))` and the same expression on `p[5]`. Nothing checks that the value fits. For a NaN or an infinity the result of `std::lround` is unspecified, and for a finite value that fits a `long` but not an `int` the cast keeps only the low 32 bits. `Byouga_nyuryoku` then passes whatever comes out to `text_out` and `view::Maru`, and it ignores the answer of `text_out`. A broken projection can therefore produce a label that looks perfectly valid.

Take a `p[4]` of 4294967396.0 on a platform with a 64-bit `long`. `std::lround` returns that number exactly, the cast to `int` reduces it to 100, and the name is painted 100 pixels from the left edge. A NaN commonly becomes the smallest `long`, whose low 32 bits are zero, so the name sits on the left edge. With the new lines both values become `gui::kRefusedCoordinate`, which is -1073741824, and neither name is painted. If that is the only affected row and its text is "A", the picture carries "WARNING: 1 node name(s) not drawn, screen position out of range: A".

The canvas header already offers `gui::pixel_round_away` for this conversion. It rounds halves away from zero as `std::lround` does, so 12.5 still gives 13 and -2.5 still gives -3. The only in-range values that can differ are those a floating-point hair below a half, where adding 0.5 itself rounds up, and one pixel there does not matter. I prefer it to a range check written here because it follows the same limit as the drawing calls. I also keep the affected rows in the result of `node_labels` instead of dropping them there: the painter needs their texts for the message, and the number of labels stays the same for anyone who reads the list.

In the painter I compare both coordinates with `gui::kCoordinateLimit` rather than with `kRefusedCoordinate`, because the rounding helper accepts values up to one pixel beyond the limit, and the canvas refuses those too. One bad axis is enough to skip the label. A very deep zoom could also push a sound node more than 134217728 pixels away. It would be counted as well, and the wording "out of range" remains true for it. The message lists at most five texts, followed by an ellipsis when there are more, so that a completely failed projection does not produce an endless line. Rows that share a point each count, since each has its own label. The warning is painted after the labels so that none of them covers it, and the pen, font colour and brush are still reset right after it.

A test should put a NaN, an infinity and 4294967396.0 into element 4 or 5 of a displayed named node and expect `node_labels` to keep the row with `gui::kRefusedCoordinate` on that axis. It should also check that ordinary points, including negative halves, give the same pixels as before. For the painter, a test can check that red pixels appear near the top left when one point is unusable, and that none appear there when every point is in range.

@@ -87,8 +87,9 @@
       default: break;
     }
     // Elements 4 and 5 of the node's entry serve as the screen point, while 1 to 3 were compared
-    // above.
-    out.push_back({text, int(std::lround(p[4])), int(std::lround(p[5])), colour});
+    // above. A value that is not finite or too large for a pixel becomes gui::kRefusedCoordinate;
+    // the row is kept, so that the painter can name it among those left out.
+    out.push_back({text, gui::pixel_round_away(p[4]), gui::pixel_round_away(p[5]), colour});
   }
   return out;
 }
@@ -98,13 +99,31 @@
   c.clear(gui::kWhite);
   view::Byouga_Jiku_0(st);
   if (lowered(st.forms.form4.v_zahyou)) view::Byouga_Jiku(st);
+  // Labels whose point the canvas would refuse are not painted; the warning below counts them and
+  // gives the texts of the first few.
+  constexpr int kNamedInWarning = 5;
+  int left_out = 0;
+  std::string left_out_texts;
   for (const NodeLabel& l : node_labels(st)) {
+    if (std::abs(l.x) > gui::kCoordinateLimit || std::abs(l.y) > gui::kCoordinateLimit) {
+      if (++left_out <= kNamedInWarning) left_out_texts += (left_out > 1 ? ", " : "") + l.text;
+      continue;
+    }
     c.font.color = l.colour;
     c.brush = gui::Brush{gui::kWhite};
     c.text_out(l.x, l.y, l.text);
     c.pen = gui::Pen{l.colour};
     c.brush = gui::Brush{l.colour};
     view::Maru(c, l.x, l.y, 2);
+  }
+  if (left_out > 0) {
+    if (left_out > kNamedInWarning) left_out_texts += ", ...";
+    // Painted last, so that no label covers it.
+    c.font.color = gui::clRed;
+    c.brush = gui::Brush{gui::kWhite};
+    c.text_out(4, 4,
+               "WARNING: " + std::to_string(left_out) +
+                   " node name(s) not drawn, screen position out of range: " + left_out_texts);
   }
   c.pen = gui::Pen{gui::kBlack};
   c.font.color = gui::kBlack;
